Encoding a picture as a 24-bit bitmap does full blending arithmetic for each channel of each pixel, even where the pixel is fully opaque or fully transparent. In those cases the result is already known: it is the pixel's own colour or the background colour. Photos and screenshots are probably opaque throughout, so copying, saving or setting them as wallpaper pays for work that cannot change a byte. Please make opaque and fully transparent areas cheap to flatten, and blend just the partly transparent pixels. The encoded bytes must stay identical for any image and background.

The pixel loop in Encode treats all pixels alike. It takes the alpha from the top byte of each ARGB value and then calls Blend three times, once for each of blue, green and red. Blend does two multiplications, an addition with the rounding constant 127 and a division by 255. That is the right formula for a partly transparent pixel, but the loop never asks whether the pixel is one.

For the two extreme alpha values the formula collapses. With alpha 255 the background term is multiplied by 0, so the result is (fg * 255 + 127) / 255, and because 127 is less than 255 the integer division gives back exactly fg. With alpha 0 the foreground term disappears and the same argument gives exactly bg. So an opaque pixel can be copied and a transparent one can be replaced by the background without any rounding difference. This matters because the encoder's output is compared byte for byte in tests, and because a faster path that shifts a colour by one would be a regression.

Two concrete pixels confirm it. The opaque pixel 0xFF336699 on the background 0x00FFFFFF has a blue value of 153. Today Blend computes (39015 + 0 + 127) / 255, which is 153, and green and red likewise come back as 102 and 51. The new code writes the low three bytes of the pixel directly, 0x99, 0x66 and 0x33, which are the same numbers. The fully transparent pixel 0x00123456 on the background 0x000000FF gives blue 0, green 0 and red (0 + 65025 + 127) / 255 = 255 today. The new code writes the background bytes 0, 0 and 255.

The smallest remedy would be a pair of branches on alpha inside the existing inner loop. That saves the arithmetic, but it still makes a decision per pixel in the middle of the code that writes bytes. Alpha in real pictures tends to come in stretches: a photo is probably one stretch per row, and a cut-out shape has a transparent margin, a thin soft edge and an opaque middle. I therefore prefer to split a row into runs of equal alpha and choose the treatment once per run. Each treatment is then a short loop with no alpha test in it, which is easy to read and gives the compiler a simple body to optimise.

WriteRow does the splitting. It reads the alpha of the first remaining pixel, uses std::find_if to find the first later pixel whose alpha differs, and passes that range to CopyRun, FillRun or BlendRun. Each of these returns the position after the last byte it wrote, so the destination carries over to the next run. Take a row of five pixels with alphas 255, 255, 128, 0 and 0. It forms three runs, and Blend is called 3 times for it, where the present loop calls it 15 times.

I also considered going further for partly transparent pixels, for example with a table of products for each alpha. I leave that out. Blend stays the one place that holds the rounding rule, and BlendRun calls it with the same arguments as today's loop. Since alpha is constant within a run, the background part of the sum is constant too, and the compiler is free to move it out of the loop. A table would add state and a second statement of the rounding for a gain I cannot justify from this code.

The cost of this approach is a second look at the alpha bytes, because a run is scanned before it is written. For opaque and transparent areas that is cheaper than three blends per pixel. The worst case is a row where neighbouring pixels all differ in alpha, as in a smooth gradient of transparency. There each run is one pixel long, and the scan is extra work on top of the same blending as today. I accept that, because such rows should be rare and the extra work is a comparison or two per pixel.

The channel order deserves care. The background is 0x00BBGGRR, so its low byte is red, whereas the low byte of an ARGB pixel is blue. The present loop handles this with three separate variables. I gather them into a small Bgr struct whose members are in the order in which the bytes are written, and one function unpacks the background into it. The comment about the differing low bytes moves to that function. As today, the top byte of the background value has no influence.

The row geometry does not change. Source row y still lands at height-1-y, and WriteRow writes three bytes for each of width pixels, just as the inner loop does, so any bytes after them in the padded row are left alone. Encode still returns early when RowBytes gives 0, so WriteRow only runs for an image with real rows. The opening comment says that each pixel is blended, which stops being accurate, so it has to describe the runs instead.

No caller has to change, since EncodeDib24 and EncodeBmp24 are used for copying, saving, wallpaper and selections with the same arguments and get the same bytes. A useful test encodes one row that mixes opaque, half-transparent and fully transparent pixels, with the alpha changing between neighbours and at the row's last pixel, on a background whose three channels differ. Its expected bytes should be worked out by hand from the rounding formula. That would catch a swapped channel, a run that ends one pixel early or late, and a destination pointer that is not carried over. A width that needs padding would also show that the runs stop at the last pixel.

@@ -1,10 +1,12 @@
 /*
  * Turns a Raster into 24-bit bitmap bytes. Encode sizes the rows with RowBytes, writes the info
- * header at `prefix`, then writes the rows bottom-up with each pixel blended onto the background.
+ * header at `prefix`, then writes the rows bottom-up. WriteRow flattens each row in runs of equal
+ * alpha: opaque runs are copied, transparent ones become background, and the rest are blended.
  * EncodeBmp24 has Encode leave 14 bytes of room in front, then fills the file header into them.
  */
 #include "core/image/bmp_writer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumvex {
@@ -12,6 +14,8 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kTransparent = 0;
+constexpr std::uint32_t kOpaque = 255;
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     out[at] = static_cast<std::uint8_t>(v);
@@ -24,7 +28,8 @@
 }
 
 // Adding 127 before dividing by 255 rounds to the nearest value: fg 255, bg 0, alpha 128 gives
-// (32640 + 127) / 255 = 128.
+// (32640 + 127) / 255 = 128. Alpha 255 gives exactly fg and alpha 0 exactly bg, so WriteRow can
+// leave this out for such pixels without changing a byte.
 std::uint8_t Blend(std::uint32_t fg, std::uint32_t bg, std::uint32_t alpha) {
     return static_cast<std::uint8_t>((fg * alpha + bg * (255 - alpha) + 127) / 255);
 }
@@ -43,6 +48,63 @@
     return row;
 }
 
+// One colour as a row stores it.
+struct Bgr {
+    std::uint8_t b;
+    std::uint8_t g;
+    std::uint8_t r;
+};
+
+// The background's low byte is red, while each ARGB pixel's low byte is blue.
+Bgr UnpackBackground(std::uint32_t background) {
+    return {static_cast<std::uint8_t>(background >> 16), static_cast<std::uint8_t>(background >> 8),
+            static_cast<std::uint8_t>(background)};
+}
+
+// CopyRun, FillRun and BlendRun write the pixels from src up to end, three bytes each, and return
+// the position after the last byte written.
+std::uint8_t* CopyRun(const std::uint32_t* src, const std::uint32_t* end, std::uint8_t* dst) {
+    for (; src != end; ++src) {
+        *dst++ = static_cast<std::uint8_t>(*src);
+        *dst++ = static_cast<std::uint8_t>(*src >> 8);
+        *dst++ = static_cast<std::uint8_t>(*src >> 16);
+    }
+    return dst;
+}
+
+std::uint8_t* FillRun(const std::uint32_t* src, const std::uint32_t* end, const Bgr& bg, std::uint8_t* dst) {
+    for (; src != end; ++src) {
+        *dst++ = bg.b;
+        *dst++ = bg.g;
+        *dst++ = bg.r;
+    }
+    return dst;
+}
+
+std::uint8_t* BlendRun(const std::uint32_t* src, const std::uint32_t* end, const Bgr& bg, std::uint32_t alpha,
+                       std::uint8_t* dst) {
+    for (; src != end; ++src) {
+        *dst++ = Blend(*src & 0xFF, bg.b, alpha);
+        *dst++ = Blend((*src >> 8) & 0xFF, bg.g, alpha);
+        *dst++ = Blend((*src >> 16) & 0xFF, bg.r, alpha);
+    }
+    return dst;
+}
+
+// Flattens one row onto the background, run by run. The padding after the row is not touched.
+void WriteRow(const std::uint32_t* src, int width, const Bgr& bg, std::uint8_t* dst) {
+    const std::uint32_t* const rowEnd = src + width;
+    while (src != rowEnd) {
+        const std::uint32_t alpha = *src >> 24;
+        const std::uint32_t* const end =
+            std::find_if(src + 1, rowEnd, [alpha](std::uint32_t p) { return (p >> 24) != alpha; });
+        if (alpha == kOpaque) dst = CopyRun(src, end, dst);
+        else if (alpha == kTransparent) dst = FillRun(src, end, bg, dst);
+        else dst = BlendRun(src, end, bg, alpha, dst);
+        src = end;
+    }
+}
+
 std::vector<std::uint8_t> Encode(const Raster& image, std::uint32_t background, std::size_t prefix) {
     const std::size_t row = RowBytes(image);
     if (row == 0) return {};
@@ -59,20 +121,13 @@
     Put32(out, h + 20, static_cast<std::uint32_t>(bits));
     Put32(out, h + 24, 2835);  // 72 dpi, as pixels per metre
     Put32(out, h + 28, 2835);
-    // The background's low byte is red, while each ARGB pixel's low byte is blue.
-    const std::uint32_t bgR = background & 0xFF, bgG = (background >> 8) & 0xFF, bgB = (background >> 16) & 0xFF;
+    const Bgr bg = UnpackBackground(background);
     std::uint8_t* const base = out.data() + h + kInfoHeaderSize;
     for (int y = 0; y < image.height; ++y) {
         // Source row y lands at height-1-y, because a positive height means bottom-up rows.
         std::uint8_t* dst = base + static_cast<std::size_t>(image.height - 1 - y) * row;
         const std::uint32_t* src = image.argb.data() + static_cast<std::size_t>(y) * image.width;
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t p = src[x];
-            const std::uint32_t a = p >> 24;
-            *dst++ = Blend(p & 0xFF, bgB, a);
-            *dst++ = Blend((p >> 8) & 0xFF, bgG, a);
-            *dst++ = Blend((p >> 16) & 0xFF, bgR, a);
-        }
+        WriteRow(src, image.width, bg, dst);
     }
     return out;
 }
